When a level-1 deflate call fails, the caller gets false and an output buffer in an arbitrary state: it may still hold an earlier stream, or be sized for a whole stream with unwritten bytes in it. It also keeps its storage just when memory is short. A failed call should leave the output empty with its storage released, and should leave the caller's CRC value untouched. The single-threaded encoder should also stop holding a too-small old output buffer while it asks for a larger one. Successful results must stay the same.

`deflate_level1_split` clamps the split and returns whatever `deflate_split` returns. `deflate_split` turns any exception into false through its `catch (...)`. That is a reasonable way to report running out of memory, but nothing on that path looks at `out`, so the buffer stays as it was when the failure struck. The declared contract calls `out` unspecified after a false, so this is permitted, but it is an awkward state to hand back to someone who has just run out of memory.

The state really does vary. Suppose `out` holds a 600,000-byte stream from an earlier call and the new content is 1 MiB on one thread. `stream_capacity` gives 1,048,967 bytes. If `out.resize(stream_capacity(n))` throws, the vector keeps its old contents, so the caller sees false next to a complete but unrelated stream. If the resize succeeds and `new MatchTables()` throws, `out` has 1,048,967 bytes, the last 448,967 of which no one has written, because `Bytes` does not zero-fill on resize. With the new behaviour both cases end with size 0 and no storage held.

Releasing the storage matters as much as emptying the buffer. A plain `clear()` would set the size to 0 but keep the capacity, and for large content the output is probably one of the biggest blocks in the call. Swapping with an empty `Bytes` gives it back, and neither the empty vector nor the swap allocates, so it is safe immediately after a `bad_alloc`. I put this in a small `noexcept` helper, `drop_output`, since two places need it.

The cleanup belongs in `deflate_level1_split`, not in the `catch`. Failure arrives in two forms: an exception on the calling thread, and a plain false from `deflate_whole` or from the parallel encoder, which also covers a stop request. Handling only the exception would miss the second form. At the public function both have already become one bool, and by then the stack inside `deflate_split` has unwound, so no encoder object still points into `out` when its storage goes. The `catch` itself stays as broad as it is, because callers rely on false and not on an exception.

The CRC needs the same care. `deflate_split` currently gets the caller's pointer directly, so whether `*crc` is touched before a failure depends on the encoder underneath. The parallel encoder probably writes it only at the end, but I would rather not depend on that. A local `sum` receives the value, and it is copied to `*crc` only after success. When the caller passes null, I must still pass null down, otherwise a CRC would be computed that nobody asked for.

There is also an avoidable cause of failure in `deflate_one_pass`. When `out` is too small, `resize` allocates the new block while the old one is still alive, and copies bytes that are about to be overwritten. In the example, the 600,000 old bytes and a block of at least 1,048,967 bytes have to exist together. Dropping the old buffer first means that only the new block has to fit. I do this only when `out.capacity()` is below the room needed, so a buffer that is already large enough is reused as it is today.

I considered retrying on one thread when the parallel encoder fails, since one thread needs far less working memory. However, its false does not tell a memory failure from a stop request, and starting over after a stop would ignore what the user asked for. That would need a richer result from the parallel encoder, so I leave it out.

Successful calls keep their bytes and their CRC, because neither what the encoders write nor the clamped split changes. A test should start with a filled `out` and a sentinel CRC, force a failure, and expect false, `out.empty()`, a capacity of 0 and the sentinel intact. A stopped multi-threaded run is probably the easiest failure to provoke. A second test should reuse a small, non-empty `out` for larger content on one thread and compare the stream with one made into a fresh buffer.

@@ -34,8 +34,18 @@
 // The largest content handled with 32-bit positions.
 constexpr std::size_t kMaxContent = 0xFFFFFFFFu - 2 * kWindowBytes;
 
+// Empties `out` and gives its storage back, which clear() would keep.
+// Allocates nothing, so it is safe right after memory ran out.
+void drop_output(Bytes& out) noexcept {
+  Bytes().swap(out);
+}
+
 void deflate_one_pass(const std::uint8_t* data, std::size_t n, Bytes& out) {
-  out.resize(stream_capacity(n));
+  // What `out` held is of no use here. When it has to grow, the old storage
+  // goes first, so that the old and the new block need not fit together.
+  const std::size_t room = stream_capacity(n);
+  if (out.capacity() < room) drop_output(out);
+  out.resize(room);
   BitSink sink(out);
   std::unique_ptr<MatchTables> tables(new MatchTables());
   SymBuffer buf;
@@ -75,6 +85,8 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Picks the encoder for the content and runs it. After a false, `out` and
+// *crc are whatever the encoder left; deflate_level1_split cleans up.
 bool deflate_split(ByteView content, Bytes& out, std::uint32_t* crc, unsigned threads, std::size_t chunk,
                    std::size_t overlap) {
   try {
@@ -94,6 +106,7 @@
     if (crc != nullptr) *crc = crc_of(data, n);
     return true;
   } catch (...) {
+    // Out of memory on this thread: reported like a failure in a worker.
     return false;
   }
 }
@@ -106,7 +119,17 @@
   const unsigned threads = std::max(1u, std::min(split.threads, 256u));
   const std::size_t chunk = std::min<std::size_t>(std::max<std::size_t>(split.chunk_size, 4096), 256u << 20);
   const std::size_t overlap = std::min<std::size_t>(split.overlap, 16u << 20);
-  return deflate_split(content, out, crc, threads, chunk, overlap);
+  // All or nothing for the caller: the CRC is handed over only with a whole
+  // stream, and a failed call (out of memory or stopped) leaves `out` empty
+  // and without storage, not with an older stream or unwritten bytes.
+  std::uint32_t sum = 0;
+  const bool ok = deflate_split(content, out, crc != nullptr ? &sum : nullptr, threads, chunk, overlap);
+  if (!ok) {
+    drop_output(out);
+    return false;
+  }
+  if (crc != nullptr) *crc = sum;
+  return true;
 }
 
 Level1Split level1_split_for(std::size_t n, unsigned available) {
